Some failure entries in the report of an old project import point the user at the wrong cause. A missing distances table is reported as a missing adjoiner boundary layer. A layer that is attached but has no dataset is reported as not found. A catalogue folder where no lock file can be made is reported as a counter held by a colleague. A workspace file that breaks off while being read, and an index row that points to a deleted record, get no entry of their own. Each of these cases should state its real reason, because the user repairs the project from this report.

The report is what the user has to work from when an import ends early, so an entry with the wrong cause sends them to the wrong table or the wrong colleague. I go through the places in this run where a failure is turned into text and look for conditions that merge two different causes, or that miss one. There are five such places, and in all of them the import is right to fail; only the explanation is wrong or absent.

The clearest case is the choice of the strip and distance tables. The transfer resolves both through the `chosen` lambda and then tests `!Strips_ || !Distances_` with a single entry, "Операция: Определение слоя границ смежников". Suppose the strip table is "м_1" and resolves, while the distance table "д_1" does not. The present lines then say that the layer of adjoiner boundaries was not found, although that layer is there. With the new lines, the same input gives "Операция: Определение слоя расстояний" and the reason that the layer is not found in the workspace.

To get there, `chosen` takes the operation text as well, makes the entry itself and throws `RunEnds`. I prefer this to a second `if` after the two assignments, because the lambda still knows whether it met a layer at all, and a plain null pointer loses that. The strip table is resolved first, so when both tables are missing the report still holds one entry, the one about adjoiner boundaries, with its present wording. `Distances_` then simply stays unset, which does no harm because the exception ends the transfer at that point.

The second merged cause is "absent" against "present without a dataset". Both `requireTable` and `chosen` treat `!t` and `!t->Dataset()` alike and say that the layer is not in the workspace. An attached table can probably end up without a dataset when its .tab describes a raster, since the engine makes a raster layer from such a file. The user would then look for a declaration that is already in the workspace. A small function, `UnusableLayerText`, gives the right one of the two reasons, so both places use the same words. For `chosen`, a layer of the window that lacks a dataset counts as found too.

`rowFeature` has the same merged test, and I split it there as well, but it throws `StageFailure` with a sentence that names the table, so it keeps its own wording. It also has a gap at the record check. `Dataset::RowCount` is the highest row number with deleted rows included, so the bound check cannot recognise a deleted record. Take a table "участки" with a `RowCount` of 12 whose row 7 is deleted. `Row < 1 || RowCount() < Row` is false for 7, and `GetFeatureByID(7)` throws the engine's own error, which probably does not say which old table is meant. With the new lines the failure says that record 7 in table "участки" is deleted.

I could ask `HasFeature` before fetching, but I would rather not let it decide which rows are accepted. I am not certain how it answers for a live row that has no graphic object, and such a row must go on working as it does today. So the fetch runs first, and `HasFeature` is consulted only after it has thrown. If the row is live, the engine's error is rethrown unchanged. Rows outside 1 to 12 still get the message that the record does not exist.

The counter is the subtlest case. When `ReserveObjectNumbers` fails, `issueNumber` probes the lock to tell a counter kept by a colleague from one that cannot be written. It probes with `Take`, and `ObjectCounterLock` documents that only `TakeToRead` counts a folder where no lock file can be made as taken. In a folder without write permission `Take` therefore fails, and the user is told that another instance is busy, which is exactly the confusion the probe is meant to prevent. `TakeToRead` is reserved for readers, and that fits, because the probe writes nothing to the counter. With a live holder it still fails, so the busy text stays for the case it describes.

The last place is `readTables`. It checks that the file opens but not that `readAll` succeeds. If a read from a network folder breaks off, the bytes that did arrive are parsed as if they were the whole workspace, and the run probably ends later with a complaint about some table that the file does declare. The new lines look at `f.error()` and report a read error for the file. The check has to come before `f.close()`, because closing resets the error state. An empty file that reads cleanly is not an error and goes on to the parser as before.

Tests should pin down a missing distance table with the strip table present, both tables missing, an attached table without a dataset, and an index row that points to a deleted record. For the counter, one test should hold the lock and another should use a folder without write permission. The read failure is hard to provoke portably, so I would leave it to review. `Run` still returns its report as a string to the caller in `OldProjectImport.cpp`, so nothing outside this class has to change.

@@ -42,6 +42,13 @@
 // Numbers are reserved from the counter at most this many at a time.
 constexpr int NumbersPerBlock = 256;
 
+// Why a layer cannot serve the run: it is there without a dataset (Found), or it is not there.
+QString UnusableLayerText(bool Found)
+{
+    return Found ? QStringLiteral("У слоя нет таблицы данных.")
+                 : QStringLiteral("В рабочем наборе слой не найден.");
+}
+
 } // namespace
 
 void OldImportRun::report(const QString& Entry)
@@ -77,7 +84,14 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
+    // Asked before the close, which resets it: a part of the file is not taken for the workspace.
+    const bool readWhole = f.error() == QFileDevice::NoError;
     f.close();
+    if (!readWhole) {
+        failure(QStringLiteral("Операция: Открыть рабочий набор Mapinfo"),
+                QStringLiteral("Ошибка чтения файла ") + Quoted(File) + QLatin1Char('.'));
+        return false;
+    }
     Folder_ = RemoveTrailingBackslash(QFileInfo(File).absolutePath());
     return ReadMapInfoTables(ReadWorkspaceLines(bytes), Folder_, Tables_, Questions_.Missing);
 }
@@ -148,7 +162,7 @@
     OldTable* t = attached(Alias);
     if (!t || !t->Dataset()) {
         failure(QStringLiteral("Операция: Определение слоя ") + Quoted(Alias),
-                QStringLiteral("В рабочем наборе слой не найден."));
+                UnusableLayerText(t != nullptr));
         throw RunEnds();
     }
     return t;
@@ -195,12 +209,23 @@
 engine::Feature OldImportRun::rowFeature(const QString& Alias, int Row)
 {
     OldTable* t = attached(Alias);
-    if (!t || !t->Dataset())
+    if (!t)
         throw StageFailure(QStringLiteral("Слой ") + Quoted(Alias) + QStringLiteral(" не найден."));
+    if (!t->Dataset())
+        throw StageFailure(QStringLiteral("Слой ") + Quoted(Alias) +
+                           QStringLiteral(" не имеет таблицы данных."));
     if (Row < 1 || t->Dataset()->RowCount() < Row)
         throw StageFailure(QStringLiteral("Запись ") + Quoted(QString::number(Row)) +
                            QStringLiteral(" в таблице ") + Quoted(Alias) + QStringLiteral(" не существует."));
-    return t->Layer->GetFeatureByID(Row);
+    try {
+        return t->Layer->GetFeatureByID(Row);
+    } catch (const std::exception&) {
+        // RowCount counts deleted rows too: such a row is told from other errors here.
+        if (t->Layer->HasFeature(Row))
+            throw;
+        throw StageFailure(QStringLiteral("Запись ") + Quoted(QString::number(Row)) +
+                           QStringLiteral(" в таблице ") + Quoted(Alias) + QStringLiteral(" удалена."));
+    }
 }
 
 // A number for the copy just made. Without one the copy is taken off again, the entry made under
@@ -239,7 +264,8 @@
         ObjectCounterLock probe(DecodeFileName(counter->FileName));
         const int wait = ObjectCounterLockWaitMs;
         ObjectCounterLockWaitMs = 0;
-        if (!probe.Take())
+        // Asked as a reader: a folder where no lock file can be made is not a colleague's lock.
+        if (!probe.TakeToRead())
             why = ObjectCounterBusyText();
         ObjectCounterLockWaitMs = wait;
     }
@@ -287,19 +313,20 @@
     QString distance = ProposedOldTable(aliases, QStringLiteral("д_"));
     if (!Questions_.ChooseTables || !Questions_.ChooseTables(aliases, strip, distance))
         throw RunEnds();
-    auto chosen = [this](const QString& Alias) -> TMapXLayer* {
-        if (OldTable* t = attached(Alias); t && t->Dataset())
+    // The chosen table, attached or of the window; the run ends with an entry under Operation when
+    // it cannot serve.
+    auto chosen = [this](const QString& Alias, const QString& Operation) -> TMapXLayer* {
+        OldTable* t = attached(Alias);
+        if (t && t->Dataset())
             return t->Record.get();
         TMapXLayer* own = Layers_.FindLayer(Alias);
-        return own && own->Layer && own->GetDataset() ? own : nullptr;
+        if (own && own->Layer && own->GetDataset())
+            return own;
+        failure(Operation, UnusableLayerText(t || own));
+        throw RunEnds();
     };
-    Strips_ = chosen(strip);
-    Distances_ = chosen(distance);
-    if (!Strips_ || !Distances_) {
-        failure(QStringLiteral("Операция: Определение слоя границ смежников"),
-                QStringLiteral("В рабочем наборе слой не найден."));
-        throw RunEnds();
-    }
+    Strips_ = chosen(strip, QStringLiteral("Операция: Определение слоя границ смежников"));
+    Distances_ = chosen(distance, QStringLiteral("Операция: Определение слоя расстояний"));
 
     QList<engine::Feature> found;
     try {
